The bad-file test claims that a rejected path text leaves the caller's path alone, but the path it passes in has no anchors. A parser that threw away existing anchors before failing would still pass. The test should start from a path that already holds anchors and controls, and should fail if a rejected text changes any part of it, because callers may keep a loaded path after a failed parse.

For each bad text, the loop makes a fresh PathPoints, sets closed to true, calls ParsePathText and then expects p.anchors.empty() && p.closed. The closed half is sound, since true is not the default and a reset to defaults would show. The anchors half is weak, because an empty list is also the default. It notices anchors that are added to the output, but it cannot notice anchors being removed, since there are none to remove. The message "a bad file leaves the output alone" therefore promises more than the expectation verifies.

Take the case with the anchors nan, inf and 1e7, followed by two valid anchors. Suppose a parser clears out.anchors on entry, collects the new anchors locally and returns false. Under the present lines p begins with zero anchors and ends with zero, closed is still true, and the expectation holds although a caller's path would have been wiped. If p starts with two anchors instead, the same parser leaves zero where two are wanted, and the size comparison fails. A parser that appends the two valid anchors directly to the output gives two where zero is wanted today, which already fails. With the new starting path it gives four where two are wanted, so that detection is kept.

I build the starting path once, before the loop, and copy it into p for every case. It is closed and has two anchors, one with only an out control and the other with only an in control, so both kinds of control are represented, present as well as absent. The first anchor is at 7 8 9 and the second at -3 -4 -5. These values are far from the small coordinates in the nan case, so an overwritten anchor cannot match by accident.

Checking only that two anchors remain would be shorter, but it would miss a changed position or a lost control. PathPoints declares no operator==, and adding one to the engine header for a single test is not justified, so a small helper in the anonymous namespace compares the fields. Comparing the optional controls directly also reports a control that is set on one side only. The helper uses a fatal size check because it indexes both lists. That check returns from the helper alone, so the comparison of problem messages after it still runs. A nested SCOPED_TRACE keeps the present explanation on each of these failures, next to the case text.

The parser should need no change. The present expectation already rules out a full reset to defaults, and ParsePathText probably fills a local value and assigns it only on success. I leave the expected messages and their order as they are. What the test should now pin down is that, after each rejected text in the table, the closed flag, the anchor count, the positions and both controls equal what the caller passed in.

@@ -52,6 +52,19 @@
         std::ofstream(root / rel, std::ios::binary) << text;
     }
 };
+
+// Compares two paths field by field. A control that only one side has counts as a difference.
+void ExpectSamePoints(const PathPoints& got, const PathPoints& want) {
+    EXPECT_EQ(got.closed, want.closed);
+    // Fatal on a mismatch, because the loop below uses one index for both lists. It leaves this
+    // function only; the calling test goes on.
+    ASSERT_EQ(got.anchors.size(), want.anchors.size());
+    for (std::size_t i = 0; i < want.anchors.size(); ++i) {
+        EXPECT_EQ(got.anchors[i].position, want.anchors[i].position) << "anchor " << i;
+        EXPECT_EQ(got.anchors[i].controlIn, want.anchors[i].controlIn) << "anchor " << i;
+        EXPECT_EQ(got.anchors[i].controlOut, want.anchors[i].controlOut) << "anchor " << i;
+    }
+}
 
 }  // namespace
 
@@ -93,15 +106,24 @@
         {H + "anchor nan 0 0\nanchor inf 0 0\nanchor 1e7 0 0\nanchor 0 0 0\nanchor 1 0 0\n",
          {"x.path:2: bad number 'nan'", "x.path:3: bad number 'inf'", "x.path:4: bad number '1e7'"}},
     };
+    // What the output holds before each parse. Nothing in it is left at its default as a whole, so
+    // clearing the output shows as well as parsing into it line by line.
+    PathPoints before;
+    before.closed = true;
+    before.anchors.resize(2);
+    before.anchors[0].position = glm::vec3(7, 8, 9);
+    before.anchors[0].controlOut = glm::vec3(8, 8, 9);
+    before.anchors[1].position = glm::vec3(-3, -4, -5);
+    before.anchors[1].controlIn = glm::vec3(-2, -4, -5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        PathPoints p;
-        // Set to the opposite of the default so that line by line parsing into the output would
-        // show: anchors must stay empty and closed must stay true.
-        p.closed = true;
+        PathPoints p = before;
         std::vector<std::string> problems;
         EXPECT_FALSE(engine::ParsePathText(c.text, "x.path", p, problems));
-        EXPECT_TRUE(p.anchors.empty() && p.closed) << "a bad file leaves the output alone";
+        {
+            SCOPED_TRACE("a bad file leaves the output alone");
+            ExpectSamePoints(p, before);
+        }
         // Fatal on a mismatch, because the loop below uses one index for both lists.
         ASSERT_EQ(problems.size(), c.expected.size()) << (problems.empty() ? "" : problems[0]);
         // rfind from position 0 is a starts-with test, so a message may say more after the
